The tests for the v4 physical table data versions check the create statements of the indexes and views, but not the statements that drop them. A wrong or missing drop would leave an old object behind and still pass, although the close trigger already has both halves checked. The tests should pin the exact drop text of each of the four indexes and both views. They should also fail if the module starts to contribute partial index definitions, statistics objects or seeds, because such additions go unnoticed today. The existing checks must stay as they are.

The tests treat the two halves of a derived object unequally. The close trigger is compared as a whole `source::Derived`, so its expectation ends with the `DROP TRIGGER IF EXISTS` and `DROP FUNCTION IF EXISTS` texts. The indexes and views are compared through `entity_texts::indexes` and `entity_texts::views`, and the expected values there are only `CREATE` statements. Nothing in those two tests mentions a drop.

The cause lies in the helpers and not in the expectations. In `entity_texts.h`, both helpers build a `Derived` for each object and then loop over its `create` member only. The `drop` member is computed and thrown away. The opening comment of the test file promises that a change to names in the definitions fails here, which holds for the create side of indexes and views but not for their drops.

This matters because the drops are what remove an old index or view when derived objects are rebuilt. Every drop carries `IF EXISTS`, so a drop with a wrong name does not raise an error in PostgreSQL. It does nothing, and the old object stays. The later create of the same name then fails, a long way from the real mistake. An exact text comparison catches the mistake where it is made.

Take a concrete input. Suppose the drop for the third index comes out as `DROP INDEX IF EXISTS "ptdv___project_id__id__idx"`, with two underscores before `idx` where the index has three. Under the present lines, `entity_texts::indexes(Defs())` still returns the four correct create texts, so the `Indexes` test passes. With the drops compared too, the third element differs from `DROP INDEX IF EXISTS "ptdv___project_id__id___idx"`, and the comparison fails and shows both strings.

The views behave the same way. If the drop of the second view came back as an empty list, the `Views` test would see no difference, because it reads only the create texts. A comparison against two drop texts would receive one and fail. The quoting is worth pinning as well. `ViewDef` documents that the view name is written bare in both statements, while an index name is written in double quotes, so the expected texts differ in form and should not be made uniform.

The natural home for drop helpers might seem to be `entity_texts.h`, beside the create helpers. I keep them local to this test file instead, since the header serves the tests of other modules and this need can be met here. Two small functions in the anonymous namespace are enough. They follow the loops of the existing helpers, but take `drop` where those take `create`. They call `source::index_derived` and `ViewDef::derived()`, which are the same functions that the create helpers use, so both halves come from one place.

I also considered comparing full `Derived` values for indexes and views, as the trigger test does. That would mean rewriting the long expected statements into nested braces and losing the plain lists of create texts. Separate tests leave the present expectations untouched, and a failing test name says at once whether the create or the drop side is wrong. That is clearer than a single large comparison.

Order needs a careful comment. The helpers return drops in definition order, so the drop of `physical_table_data_versions__with_function` comes first. PostgreSQL would refuse to run them in that order while the second view still selects from the first. This is not a defect in the definitions, because `derived_scripts` emits each list last object first. The test pins the list that this reversal starts from, and the comment has to say so, or a reader may take the expected list for an execution order.

There is a second, related gap. `Entity` also has `create_partial_indices`, `create_statistics` and `seeds`, each of which defaults to an empty list. `Defs` overrides none of them, and no test looks at them. If someone gave this frozen module a statistics object, every present test would stay green although the version-4 schema had changed. One more test that expects all three lists to be empty turns such an addition into a failure. For the seeds I compare the rendered texts with an empty `Texts`, so a failure prints the unexpected insert.

One detail could confuse a reader of that last test. The module does have a partial index, the unique one with a `WHERE` on `valid_to`, and yet the partial index list is expected to be empty. The reason is that this index is contributed through `create_indices`, as the `Indexes` test shows. I state this in the comment so that the expectation does not look like a contradiction.

The other changes are small. The new helpers use `std::string`, `std::move` and `std::vector` directly, so the file should include `<string>`, `<utility>` and `<vector>` itself and not rely on other headers for them. The opening comment lists what the tests cover and how they do it, so it has to mention the drop statements and the check for empty lists. The sentence about adjacent string literals still applies and needs no change.

All new expectations follow from documented forms. `index.h` gives `DROP INDEX IF EXISTS "name"`, `view.h` gives `DROP VIEW IF EXISTS <name>`, and the names are those in the create texts. The one thing I infer is that `index_derived` returns exactly one drop text per index, which is probably so, because there is one object to remove. No definition changes, so the SQL that the program produces is the same as before. Only the tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL that the v4 archive definitions for physical table data versions render: the
- * table, its indexes, its two views and its close trigger. Each test passes Defs() to an
- * entity_texts helper, or calls create_db_triggers() directly, and compares the result with the
- * full statement text. Any change to column order, names, constraints or join order in the
+ * table, its indexes, its two views and its close trigger, and the statements that drop the
+ * indexes, the views and the trigger with its function. The tests pass Defs() to an entity_texts
+ * helper or to one of the drop helpers below, or call create_db_triggers() directly, and compare
+ * the result with the full statement text. The last test checks that the module contributes
+ * nothing else. Any change to column order, names, constraints or join order in the
  * definitions therefore fails here. Adjacent raw string literals concatenate, so each Texts entry
  * is one statement, and a missing trailing space inside a piece would merge two words.
  */
@@ -10,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/testing/entity_texts.h"
 
 namespace schema::archive::v4::physical_table_data_versions {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes, in definition order; entity_texts::indexes() returns only the
+// create texts.
+Texts index_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the views, in definition order; entity_texts::views() returns only the create
+// texts.
+Texts view_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Columns appear in definition order, and every id column here is plain text with no collation.
 // All six foreign keys use RESTRICT for both delete and update, so a referenced row cannot be
@@ -61,6 +87,17 @@
   }));
 }
 
+// Every drop carries IF EXISTS, so a misspelled name would raise no error in the database and
+// would leave the old index in place. The names must match the create texts above exactly.
+TEST(V4PhysicalTableDataVersions, IndexDrops) {
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "ptdv___physical_function_run_id__table_id___uidx")sql",
+      R"sql(DROP INDEX IF EXISTS "ptdv___logical_table_data_version_id___current_uidx")sql",
+      R"sql(DROP INDEX IF EXISTS "ptdv___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "ptdv___logical_table_data_version_id__triggered_on__id___idx")sql",
+  }));
+}
+
 // The second view selects from the first, so they must be created in this order. All joins are
 // LEFT, so a version keeps its row even when its function, run, collection or user is missing,
 // with NULLs in the joined columns. security_invoker makes each view run with the querying role's
@@ -89,6 +126,16 @@
       R"sql(LEFT JOIN "functions" ON "physical_table_data_versions__with_function"."function_version_id" = )sql"
       R"sql("functions"."id" LEFT JOIN "users" ON )sql"
       R"sql("physical_table_data_versions__with_function"."triggered_by_id" = "users"."id")sql",
+  }));
+}
+
+// The view names are written bare, as in the create texts. This is definition order, not the order
+// of execution: source::derived_scripts() emits the drops last object first, so the view that
+// selects from the other one goes first.
+TEST(V4PhysicalTableDataVersions, ViewDrops) {
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS physical_table_data_versions__with_function)sql",
+      R"sql(DROP VIEW IF EXISTS physical_table_data_versions__with_names)sql",
   }));
 }
 
@@ -126,5 +173,14 @@
   }}}));
 }
 
+// The version-4 definitions are frozen, so an object added through one of the remaining lists must
+// fail here too. The partial unique index on the open version is contributed by create_indices(),
+// which is why the list of partial index definitions is empty.
+TEST(V4PhysicalTableDataVersions, NothingElse) {
+  EXPECT_TRUE(Defs().create_partial_indices().empty());
+  EXPECT_TRUE(Defs().create_statistics().empty());
+  EXPECT_EQ(entity_texts::seeds(Defs()), Texts{});
+}
+
 }  // namespace
 }  // namespace schema::archive::v4::physical_table_data_versions
